When a launcher state update cannot be saved, the caller gets an error, yet the rest of the run still reads the failed change as if it had been stored. A failed update should leave the state reading as it did before, so the error can be trusted.

update_local_state_checked ends by returning whatever save_local_state answers. By its contract, save_local_state first sets the state into the store and then saves the store file. The store is one shared instance for the whole run, so when writing the file fails, the new value is already in memory. The caller is told that the update failed, but the next load reads the changed value, and a later successful update builds on it and writes it out. A change that refuses does not have this problem, because it returns before the save.

I want a failed save to end the way a refusal does. Inside the lock, after the change has been accepted, I take the current value under kStoreStateKey and put it back if save_local_state answers an error. I do this in the update and not in save_local_state, because a reset also saves through that function. Bringing the old state back after a reset whose save failed, sign-in included, is a separate question that I leave alone. I restore the raw JSON value, since writing the loaded state back would seal the tokens again and could fail itself.

Suppose the store holds selected_channel "A", an update sets "B" and the file cannot be written. At present the error is returned and the next load gives "B"; with the change it returns the same error and the next load gives "A". On a first start there is no member at all, so get gives none. There the member has to be removed, not set to null, and a failed settings_configured = true then reads as false again.

Opening the store in the update can fail too, so I answer the same "Failed to open store: {}" text that the save uses. A load that does not wait for the lock can still see the new value briefly while the save is running. A test should make the store file unwritable, check the error, and then check the loaded state both with and without an earlier stored member. It should also check that a later successful update does not carry the failed change.

@@ -87,6 +87,16 @@
     return state;
 }
 
+// Gives the store's state member the value it had before a failed save, in memory only. Without a
+// previous value the member is removed, so that it reads as absent again.
+void put_back_stored_state(store::Store& store, std::optional<Json> previous) {
+    if (previous) {
+        store.set(kStoreStateKey, std::move(*previous));
+    } else {
+        store.remove(kStoreStateKey);
+    }
+}
+
 std::string poisoned_text(const std::string& error) {
     return fmt::format("State lock poisoned: {}", error);
 }
@@ -129,7 +139,14 @@
         if (!state) return std::unexpected(state.error());
         // Returning here skips the save, so the edits made to the loaded copy are dropped.
         if (auto changed = change(*state); !changed) return changed;
-        return save_local_state(app, *state);
+        auto store = app.store(kStoreFile);
+        if (!store) return std::unexpected(fmt::format("Failed to open store: {}", store.error()));
+        // The save sets the store's content before it writes the file. If it fails, the content is
+        // put back, or later loads would read a change that was answered with an error.
+        auto previous = (*store)->get(kStoreStateKey);
+        auto saved = save_local_state(app, *state);
+        if (!saved) put_back_stored_state(**store, std::move(previous));
+        return saved;
     });
     // An error at this level comes from the lock; errors of the load, the change or the save are
     // inside the result.
